Destroying a transaction while its compaction is still running ends things in the wrong order: the access lock is given up and the pool is flushed before the compaction stops, so late work can miss the commit and the compaction's operation gets ended twice. Creating a transaction has a similar hole: if memory runs out partway, the session journal or cluster view already opened stays behind.

Leftover work should be over before the commit, and a creation that does not succeed should leave nothing open. Error texts, error precedence, the "still in operation" log message and the out-of-memory raise should stay as they are.

I start with vd_transaction_destroy, because its order is wrong in a way that can be followed step by step. It first looks at t->lock, calls vd_transaction_finish_operation when a lock is held, and logs "Transaction destroyed while still in operation.". Then it runs vd_transaction_flush, and only after that does it pass t->compaction to vd_compact_destroy. For a forgotten ordinary operation this order is fine. For a forgotten compaction it is not.

The reason lies in what a compaction is. The compaction interface says that vd_compact_create starts an operation on the transaction and that vd_compact_destroy ends it, stopping its threads as well. So a running compaction normally means that both t->compaction and t->lock are set, and the lock belongs to the compaction. The present destroy takes that lock away while the compaction threads may still be working on clusters, so they go on without the access that was granted for them.

Take a transaction with a lock L, a compaction C and read_only at 0. Under the present lines L is released, the message is logged, the view and the journal are committed, and then C is destroyed. A cluster that a compaction thread modifies after the commit is in the view, but no later commit writes it before vd_cluster_view_destroy. When C ends its own operation, t->lock is already null, so vd_transaction_finish_operation probably reports "Not in operation.", unless the compaction code tests for that first, which still has to be checked.

The same input under the new order gives a clean end. The compaction is finished first through vd_transaction_finish_compaction, which stops the threads and gives L back by the normal route. If a lock is still held after that, the transaction releases it. Only then does the flush run, so it commits whatever the compaction modified, and the view and the journal are released after the flush.

Moving the compaction step above the lock test would silently drop the log message, because t->lock is null by the time it is tested. A caller who leaves a compaction running gets that message today, and it is still a correct remark about the caller. I therefore record whether a lock was held before anything is ended, and log on that recorded value. A forgotten ordinary operation and a forgotten compaction both produce the same text as before, once.

Error precedence needs the same care. Today the flush's error wins over an error from the compaction, simply because the flush runs first. With the compaction ended earlier, the natural way to chain the calls would let its error win instead. The header promises the flush's error to callers of destroy, so I hold the compaction's error aside and hand it to zr_errstack_keep_first as the second argument. If the flush gives error A and the compaction gives error B, the caller gets A both before and after; if only the compaction fails, the caller gets B. In both cases "Error finishing transaction." is added as it is now.

An alternative would be to let vd_transaction_flush end the compaction itself. I reject that, because flush is also called directly on transactions that live on, and a flush in the middle of the work should not stop a compaction that its owner still holds. Ending leftover work is the job of destroy alone.

Since destroy now relies on vd_transaction_finish_compaction, I look at that function too. It clears t->compaction after vd_compact_destroy returns, which covers a returned error but not a raise: a raise passes over the assignment, and the record keeps a pointer to a compaction that is already partly taken down. Taking the pointer out of the record before the call covers both cases. Nothing in the order of the compaction's own end changes.

The counterpart in vd_transaction_start_compaction is small. It passes &t->compaction straight to vd_compact_create, so the record holds whatever that function writes there, even if it then returns an error. I would have to check whether it ever writes its output on failure. Receiving the pointer in a local and storing it only on success makes the question irrelevant, and a non-null t->compaction then always stands for a compaction that did start.

Creation has the other half of the problem. vd_transaction_create opens the journal, then the view, and calls zr_mem_alloc last. That allocation does not return null when memory is refused; it raises zr_raise_t with code 10008. Suppose the journal J and the view V have opened and the allocation is then refused. Under the present lines the raise leaves the function with J and V held only by locals, so nobody can close them. If vd_cluster_view_create itself raises, J is lost in the same way.

Switching to zr_mem_try_alloc would let the function clean up and return an error, but callers would then get an error stack where they get a raise today, and raises from inside the two opening calls would remain uncovered. I prefer to allocate the record first, when there is nothing to lose, and to open the parts into it. In the example above, the refused allocation now happens before J and V exist. A raise from the opening calls is caught as zr_raise_t, what did open is released, and the raise goes on to the caller. The type comes from utility/core/zr_raise.h, which I include directly because the file now names it.

The returned-error case keeps its behaviour. If the view fails with error E while J is open, the present code closes J, keeps E ahead of any error from the close, adds "Error starting new transaction." and leaves the output null. The new code does the same and also frees the record, which now exists at that point. The view pointer is stored only after success, so the cleanup does not destroy a view whose creation failed, just as the present code does not.

Both ends of the lifetime then need the same teardown: view first, journal after it, dead guard words, free. I put it into one internal function that skips parts which never opened. It frees the record before it closes the journal, because vd_session_journal_close is the last step that can fail, and in this order the record is gone even if the close raises. I do not wrap the flush in a similar catch: after a raise in the middle of a commit the view may still own cluster numbers, and destroying it then could turn the raise into an assertion.

A test should start a compaction, destroy the transaction without finishing it, and check that no "Not in operation." assertion appears, that the log message comes once, and that the compacted clusters read back after the pool is reopened. A second test should refuse memory at successive points of vd_transaction_create and check that the raise arrives, the output is null and the allocated byte count returns to its starting value. The case where the view returns an error is worth pinning as well, with its code and its added line, since its cleanup path is new even though its result is not.

@@ -12,13 +12,15 @@
 #include "engine/settings/vd_settings.h"
 #include "utility/core/zr_assert.h"
 #include "utility/core/zr_mem.h"
+#include "utility/core/zr_raise.h"
 
 // Runs a unit of work over a pool: creation opens a session journal and a cluster view that is
 // handed that journal, operations take and give back one access lock at a time, and destruction
-// commits, flushes and frees. The read_only field carries what the operations did into the flush:
-// it starts at 1, drops to 0 with the first writing operation and is not raised again here, so a
-// transaction that only read skips the view commit and the cluster table flush. The functions that
-// take a transaction first check its two guard words, which destroy overwrites.
+// ends a compaction or operation still running, commits, flushes and frees. The read_only field
+// carries what the operations did into the flush: it starts at 1, drops to 0 with the first
+// writing operation and is not raised again here, so a transaction that only read skips the view
+// commit and the cluster table flush. The public functions that take a transaction first check its
+// two guard words, which are overwritten when the record is released.
 void vd_transaction_check(const vd_transaction_t *t) {
     if (t == nullptr) {
         ZR_ASSERT_FAIL("NULL.");
@@ -32,32 +34,63 @@
         ZR_ASSERT_FAIL("Mag2.");
 }
 
+// Opens the journal and then the view, which is handed the journal. When this fails or raises, the
+// record holds the parts that did open, ready for vd_transaction_release.
+static zr_errstack_t *vd_transaction_open_parts(vd_transaction_t *t, zr_log_t *log) {
+    vd_vollerand_t *pool = t->pool;
+    if (zr_errstack_t *e = vd_session_journal_create(
+            vd_vollerand_get_settings(pool), log, vd_vollerand_get_cluster_cache(pool),
+            vd_vollerand_get_master_journal(pool), &t->journal))
+        return e;
+    // Stored only on success, so a view that failed to open is not destroyed later.
+    vd_cluster_view_t *view = nullptr;
+    if (zr_errstack_t *e = vd_cluster_view_create(
+            &view, log, vd_vollerand_get_cluster_cache(pool), vd_vollerand_get_settings(pool),
+            vd_vollerand_get_statistics(pool), vd_vollerand_get_states(pool), t->journal))
+        return e;
+    t->view = view;
+    return nullptr;
+}
+
+// Releases the parts that are open and the record itself; returns the error of the journal's close.
+static zr_errstack_t *vd_transaction_release(vd_transaction_t *t, zr_log_t *log) {
+    // The view was created with the journal, so it goes first.
+    if (t->view != nullptr)
+        vd_cluster_view_destroy(t->view);
+    // The record is freed before the close, so it is gone even when the close raises.
+    vd_session_journal_t *journal = t->journal;
+    t->head_guard = VD_TRANSACTION_HEAD_DEAD;
+    t->tail_guard = VD_TRANSACTION_TAIL_DEAD;
+    zr_mem_free(t);
+    return journal != nullptr ? vd_session_journal_close(journal, log) : nullptr;
+}
+
 // On failure the output stays null, so the caller has an error to handle but no transaction to
 // destroy.
 zr_errstack_t *vd_transaction_create(vd_vollerand_t *pool, zr_log_t *log,
                                      vd_transaction_t **transaction) {
     *transaction = nullptr;
-    vd_session_journal_t *journal = nullptr;
-    vd_cluster_view_t *view = nullptr;
-    zr_errstack_t *e = vd_session_journal_create(vd_vollerand_get_settings(pool), log,
-                                                 vd_vollerand_get_cluster_cache(pool),
-                                                 vd_vollerand_get_master_journal(pool), &journal);
-    if (e == nullptr)
-        e = vd_cluster_view_create(
-            &view, log, vd_vollerand_get_cluster_cache(pool), vd_vollerand_get_settings(pool),
-            vd_vollerand_get_statistics(pool), vd_vollerand_get_states(pool), journal);
+    // Allocated before anything is opened: a refused allocation raises, and here the raise has
+    // nothing to leave behind. The 1 below is read_only.
+    auto *t = static_cast<vd_transaction_t *>(zr_mem_alloc(sizeof(vd_transaction_t)));
+    *t = {VD_TRANSACTION_HEAD, pool, nullptr, nullptr, nullptr, nullptr, 1, nullptr,
+          VD_TRANSACTION_TAIL};
+    zr_errstack_t *e = nullptr;
+    try {
+        e = vd_transaction_open_parts(t, log);
+    } catch (const zr_raise_t &) {
+        // The raise goes on to the caller; an error from the journal's close cannot travel with it.
+        if (zr_errstack_t *lost = vd_transaction_release(t, log))
+            zr_errstack_destroy(lost);
+        throw;
+    }
     if (e != nullptr) {
         // A journal that did open has to be closed when the view fails; an error from that close
         // does not displace the view's error.
-        if (journal != nullptr)
-            e = zr_errstack_keep_first(e, vd_session_journal_close(journal, log));
+        e = zr_errstack_keep_first(e, vd_transaction_release(t, log));
         zr_errstack_add(e, "Error starting new transaction.");
         return e;
     }
-    // Allocated last, so the error path above has no record to free. The 1 below is read_only.
-    auto *t = static_cast<vd_transaction_t *>(zr_mem_alloc(sizeof(vd_transaction_t)));
-    *t = {VD_TRANSACTION_HEAD, pool, journal, view, nullptr, nullptr, 1, nullptr,
-          VD_TRANSACTION_TAIL};
     *transaction = t;
     return nullptr;
 }
@@ -105,18 +138,23 @@
         return e;
     if (t->compaction != nullptr)
         return zr_errstack_create(VD_TRANSACTION_STATE, "Already in compaction.");
-    return vd_compact_create(t, 1, &t->compaction, log);
+    // Recorded only once it has started, because destroy ends whatever compaction the record holds.
+    vd_compact_t *compaction = nullptr;
+    if (zr_errstack_t *e = vd_compact_create(t, 1, &compaction, log))
+        return e;
+    t->compaction = compaction;
+    return nullptr;
 }
 
 zr_errstack_t *vd_transaction_finish_compaction(vd_transaction_t *t) {
     vd_transaction_check(t);
     if (t->compaction == nullptr)
         return zr_errstack_create(VD_TRANSACTION_STATE, "No compaction in progress.");
-    zr_errstack_t *e = vd_compact_destroy(t->compaction);
-    // Cleared even when ending the compaction failed, otherwise vd_transaction_destroy would
-    // destroy it again.
+    // Taken out of the record first, so that vd_transaction_destroy does not destroy it again when
+    // ending the compaction fails or raises.
+    vd_compact_t *compaction = t->compaction;
     t->compaction = nullptr;
-    return e;
+    return vd_compact_destroy(compaction);
 }
 
 // The view is committed before the journal, and a failed view commit leaves the journal
@@ -140,21 +178,22 @@
 
 zr_errstack_t *vd_transaction_destroy(vd_transaction_t *t, zr_log_t *log) {
     vd_transaction_check(t);
+    // Noted before anything is ended, because ending a compaction also ends its operation.
+    bool in_operation = t->lock != nullptr;
+    // A forgotten compaction is ended while it still has its lock, and before the flush, so that
+    // the commit covers the clusters its threads modified.
+    zr_errstack_t *compaction_error = nullptr;
+    if (t->compaction != nullptr)
+        compaction_error = vd_transaction_finish_compaction(t);
     // A forgotten operation is ended before the flush, so its lock is not held through the commit.
-    if (t->lock != nullptr) {
+    if (t->lock != nullptr)
         vd_transaction_finish_operation(t);
+    if (in_operation)
         VD_LOG(log, ZR_LOG_ASSERT, "Transaction destroyed while still in operation.");
-    }
-    zr_errstack_t *e = vd_transaction_flush(t, log);
-    if (t->compaction != nullptr)
-        e = zr_errstack_keep_first(e, vd_compact_destroy(t->compaction));
-    // The view was created with the journal, so it goes first, and both must outlive the flush
-    // that commits them.
-    vd_cluster_view_destroy(t->view);
-    e = zr_errstack_keep_first(e, vd_session_journal_close(t->journal, log));
-    t->head_guard = VD_TRANSACTION_HEAD_DEAD;
-    t->tail_guard = VD_TRANSACTION_TAIL_DEAD;
-    zr_mem_free(t);
+    // The flush's error takes precedence over the compaction's, although the flush runs later.
+    zr_errstack_t *e = zr_errstack_keep_first(vd_transaction_flush(t, log), compaction_error);
+    // The view and the journal must outlive the flush that commits them.
+    e = zr_errstack_keep_first(e, vd_transaction_release(t, log));
     if (e != nullptr)
         zr_errstack_add(e, "Error finishing transaction.");
     return e;
